The recording window system keeps a window's invalid area too coarsely. Validating part of an invalid rectangle changes nothing. A scroll leaves an invalid rectangle where it was if it only partly lies in the scrolled area, so stale pixels that moved are never asked for again. A rectangle scrolled right out of the area can still cause an empty paint, and a paint can reach beyond a client area that has since shrunk. Validation, scrolling and painting should treat the invalid area as a real system does, so that tests can trust the painted rectangle.

The invalid area of a window is the vector `invalid` in its `Window` entry, and three functions decide what becomes of it after it is marked. `Validate` removes from it, `ScrollPixels` shifts it, and `PaintPending` turns it into one `kPaint`. Each of them works on whole rectangles, and each gives a wrong answer when only a part of a rectangle is concerned.

`Validate` erases a rectangle only when `Intersect(r, *rect) == r`, that is, when it lies wholly inside the validated one. The comment there admits that a system would cut the others. Take an invalid `{0, 0, 100, 80}` and a validation of `{0, 0, 100, 60}`. Today the intersection differs from the invalid rectangle, so all 80 rows stay invalid. The correct remainder is `{0, 60, 100, 20}`.

`ScrollPixels` has the same all-or-nothing test, and there it does more harm. An invalid rectangle moves only if it lies wholly inside the scrolled `rect`. Suppose `rect` is `{0, 0, 100, 80}`, `dy` is -20, and `{0, 60, 100, 40}` is invalid. Rows 60 to 79 hold stale pixels, and the scroll carries them up to rows 40 to 59. The recorded rectangle stays at `{0, 60, 100, 40}`, so the stale pixels now sit at a place that is no longer marked.

Under-painting of this kind is worse than painting too much, because a test would accept a paint that leaves old content on a real screen. The right result in the example is two rectangles: `{0, 80, 100, 20}`, which lies outside `rect` and did not move, and `{0, 40, 100, 20}`, which is the inner part at its new place. If the caller then invalidates the uncovered band, the painted box begins at row 40 instead of row 60.

The scroll has a second fault. A rectangle that leaves `rect` altogether is replaced by the result of `Intersect`, which is an empty rectangle, and that empty rectangle stays in the vector. With the same scroll, an invalid `{0, 0, 100, 10}` moves to rows -20 to -11 and nothing of it is left. `PaintPending` only asks whether the vector is empty, so it still sends a `kPaint`. An empty entry can also stretch the box when real rectangles are present, because its corner takes part in the minimum.

`PaintPending` has a gap of its own: it never compares the stored rectangles with `w.client`. If `{0, 0, 300, 200}` is invalid and the client area is 200 by 150 when the paint runs, the handler is asked to paint 300 by 200. A toolkit clips a paint to the client area, so the event should carry `{0, 0, 200, 150}`.

What these cases lack is rectangle subtraction. `Intersect` is available from the shared geometry header, but nothing there cuts one rectangle out of another. `UncoveredBands` answers a different question, since it takes a shift and not a second rectangle. I therefore put a small `Subtract` into the unnamed namespace beside `Empty`. It returns the bands above and below the hole over the full width, then the pieces to its left and right, and it leaves out empty ones.

When the two rectangles do not meet, `Subtract` returns the first one whole. This matters for tests that look at the stored rectangles, because an untouched entry stays a single entry in its place. Taking `{20, 30, 50, 10}` out of `{0, 0, 100, 80}` gives four pieces with areas of 3000, 4000, 200 and 300, which add up to 8000 less the 500 of the hole. I put these rectangles in the comment because the order of the pieces is not obvious from the arithmetic.

I considered a real region type that keeps its rectangles disjoint, but the field is a plain vector declared in the header, and tests can read it through `Get`. Merging overlaps would also change how many entries there are after repeated invalidations, which nobody needs. Overlapping entries do no harm: subtraction works on each entry separately, and the painted box is the same whether or not two entries overlap.

With `Subtract` in place, `Validate` becomes one assignment through `SubtractFromAll`, which cuts the validated rectangle out of each entry. An entry wholly inside it yields no pieces and vanishes as before. The branch for a null `rect`, which clears everything, needs no change.

`ScrollPixels` builds a new list. For each entry it keeps the pieces outside `rect`, then shifts the inner part, clips it to `rect` and stores it only if something is left. An entry wholly inside still gives what it gives today: `{0, 10, 100, 30}` becomes `{0, 0, 100, 20}`. The early return for a shift as large as the rectangle can stay as it is. The whole rectangle is answered as uncovered there, so any invalid part still inside it belongs to what the caller has to repaint anyway.

For painting I move the box computation into `BoundsWithin`, which clips each entry to the client area and skips what is empty. `PaintPending` still sends one `kPaint` over one bounding box, because that is what its callers expect: tests paint document windows through it and look at the drawings. For `{0, 0, 10, 10}` and `{50, 20, 10, 10}` inside the client area the box is still `{0, 0, 60, 30}`. I clip at paint time, not when the size changes, so that a bar which appears and goes again before the paint does not lose part of the area.

The order in `PaintPending` needs care. The list has to be cleared before the handler runs, so that whatever the handler invalidates while painting waits for the next call. I also clear it before the check for an empty box. Otherwise, entries outside the client area would linger and come back if the window grew later. An empty box then means no line in `calls_`, no event and no drawings.

Tests should pin down the three partial cases with exact rectangles: the remainder after a partial validation, both parts of an entry that straddles the scrolled area, and a paint clipped to a smaller client area. One more should scroll an entry completely out and check that `PaintPending` returns no drawings and logs no `Paint` line. A validation from the middle of an entry is also worth having, since only a hole in the middle produces all four pieces. Existing tests that happen to straddle a scroll may see a different box, and that still has to be checked, but the new box would be the correct one.

@@ -5,7 +5,9 @@
  * Nothing happens by itself: tests move time with AdvanceClock, ask for painting with
  * PaintPending, and queue the answers to message boxes and popup menus beforehand. Handlers may
  * create or destroy windows while an event runs, so the state must be looked up again after an
- * Inject.
+ * Inject. The invalid area of a window is a list of rectangles that may overlap: Validate and
+ * ScrollPixels split them where only a part is concerned, and PaintPending clips them to the
+ * client area.
  */
 #include "platform/recording_window_system.h"
 
@@ -205,6 +207,56 @@
 
 bool Empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
 
+// The parts of r outside cut, as up to four rectangles that do not overlap: the bands above and
+// below the hole over the whole width of r, then the pieces left and right of it. {0, 0, 100, 80}
+// less {20, 30, 50, 10} gives {0, 0, 100, 30}, {0, 40, 100, 40}, {0, 30, 20, 10} and
+// {70, 30, 30, 10}.
+std::vector<Rect> Subtract(const Rect& r, const Rect& cut) {
+  const Rect hole = Intersect(r, cut);
+  // Returned whole when the two do not meet, so an untouched rectangle stays one rectangle.
+  if (Empty(hole)) return {r};
+  const int right = hole.x + hole.width, bottom = hole.y + hole.height;
+  const Rect pieces[] = {{r.x, r.y, r.width, hole.y - r.y},
+                         {r.x, bottom, r.width, r.y + r.height - bottom},
+                         {r.x, hole.y, hole.x - r.x, hole.height},
+                         {right, hole.y, r.x + r.width - right, hole.height}};
+  std::vector<Rect> left;
+  for (const Rect& piece : pieces)
+    if (!Empty(piece)) left.push_back(piece);
+  return left;
+}
+
+// What is left of an area once cut is taken out of each of its rectangles.
+std::vector<Rect> SubtractFromAll(const std::vector<Rect>& area, const Rect& cut) {
+  std::vector<Rect> left;
+  for (const Rect& r : area) {
+    const std::vector<Rect> pieces = Subtract(r, cut);
+    left.insert(left.end(), pieces.begin(), pieces.end());
+  }
+  return left;
+}
+
+// The smallest rectangle around the parts of an area that lie inside clip; an empty one when no
+// part does.
+Rect BoundsWithin(const std::vector<Rect>& area, const Rect& clip) {
+  Rect box;
+  for (const Rect& r : area) {
+    const Rect part = Intersect(r, clip);
+    if (Empty(part)) continue;
+    if (Empty(box)) {
+      box = part;
+      continue;
+    }
+    const int right = std::max(box.x + box.width, part.x + part.width);
+    const int bottom = std::max(box.y + box.height, part.y + part.height);
+    box.x = std::min(box.x, part.x);
+    box.y = std::min(box.y, part.y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+  }
+  return box;
+}
+
 const char* BarName(ScrollBar bar) { return bar == ScrollBar::kHorizontal ? "H" : "V"; }
 
 }  // namespace
@@ -432,13 +484,14 @@
     w.invalid.clear();
     return;
   }
-  // Only invalid rectangles wholly inside the validated one go; a system
-  // would cut the others, which no caller here relies on.
-  std::erase_if(w.invalid, [&](const Rect& r) { return Intersect(r, *rect) == r; });
+  // Invalid rectangles wholly inside the validated one go, and the others are cut: {0, 0, 100, 80}
+  // validated in {0, 0, 100, 60} leaves {0, 60, 100, 20}.
+  w.invalid = SubtractFromAll(w.invalid, *rect);
 }
 
 // Returns the parts that the move uncovers but does not mark them invalid; a caller that wants
-// them painted must do so.
+// them painted must do so. When the shift is smaller than rect, invalid parts inside rect move
+// with the pixels, and what is pushed out of rect is no longer invalid.
 std::vector<Rect> RecordingWindowSystem::ScrollPixels(WindowId window, const Rect& rect, int dx, int dy) {
   if (!IsWindow(window)) return {};
   calls_.push_back("Scroll " + std::to_string(window) + " " + Text(rect) + " " + std::to_string(dx) + "," +
@@ -446,13 +499,21 @@
   // A shift as large as the rectangle leaves no old pixels in it, so all of it is uncovered.
   if (std::abs(dx) >= rect.width || std::abs(dy) >= rect.height) return {rect};
   const std::vector<Rect> uncovered = UncoveredBands(rect, dx, dy);
-  // Invalid parts move with the pixels.
-  for (Rect& r : windows_[window].invalid) {
+  std::vector<Rect>& invalid = windows_[window].invalid;
+  std::vector<Rect> after;
+  for (const Rect& r : invalid) {
+    // The part outside rect stays where it is, as its pixels do. With a rect of {0, 0, 100, 80}
+    // and dy = -20, an invalid {0, 60, 100, 40} becomes {0, 80, 100, 20} and {0, 40, 100, 20}.
+    const std::vector<Rect> outside = Subtract(r, rect);
+    after.insert(after.end(), outside.begin(), outside.end());
     const Rect inside = Intersect(r, rect);
-    // With a rect of {0, 0, 100, 80} and dy = -20, an invalid {0, 10, 100, 30} moves to y = -10
-    // and is cut to {0, 0, 100, 20}.
-    if (inside == r) r = Intersect({r.x + dx, r.y + dy, r.width, r.height}, rect);
-  }
+    if (Empty(inside)) continue;
+    // With the same scroll, an invalid {0, 10, 100, 30} moves to y = -10 and is cut to
+    // {0, 0, 100, 20}. One that leaves rect altogether must not stay behind as an empty entry.
+    const Rect moved = Intersect({inside.x + dx, inside.y + dy, inside.width, inside.height}, rect);
+    if (!Empty(moved)) after.push_back(moved);
+  }
+  invalid.swap(after);
   return uncovered;
 }
 
@@ -524,22 +585,21 @@
   return 0xFF000000;
 }
 
-// Sends one kPaint for the box around all invalid rectangles and returns what was drawn. {0, 0,
-// 10, 10} and {50, 20, 10, 10} become {0, 0, 60, 30}, so areas between them are painted too.
+// Sends one kPaint for the box around the invalid rectangles, as far as they lie in the client
+// area, and returns what was drawn. {0, 0, 10, 10} and {50, 20, 10, 10} become {0, 0, 60, 30}, so
+// areas between them are painted too.
 std::vector<RecordedDrawing> RecordingWindowSystem::PaintPending(WindowId window) {
-  if (!IsWindow(window) || windows_[window].invalid.empty()) return {};
-  Window& w = windows_[window];
-  int x0 = w.invalid[0].x, y0 = w.invalid[0].y, x1 = x0 + w.invalid[0].width, y1 = y0 + w.invalid[0].height;
-  for (const Rect& r : w.invalid) {
-    x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
-    x1 = std::max(x1, r.x + r.width), y1 = std::max(y1, r.y + r.height);
-  }
+  if (!IsWindow(window)) return {};
+  Window& w = windows_[window];
+  // Clipped here and not only when marked, because the client area may have shrunk since.
+  const Rect box = BoundsWithin(w.invalid, w.client);
   // Cleared before the handler runs, so that what it invalidates while painting stays for the next
-  // call.
+  // call. Parts outside the client area are dropped with the rest.
   w.invalid.clear();
+  if (Empty(box)) return {};
   RecordingPainter painter;
   WindowEvent paint{EventKind::kPaint};
-  paint.rect = {x0, y0, x1 - x0, y1 - y0};
+  paint.rect = box;
   paint.painter = &painter;
   calls_.push_back("Paint " + std::to_string(window) + " " + Text(paint.rect));
   Inject(window, paint);
